When the user sets the engine to one thread, the built-in engine uses the manifest's single-threaded build, which plays the same with less memory. If that build's script or module is missing, or its module path is not acceptable, the engine does not start at all, even on a machine where the threaded build runs and is fully installed. A preference for lower memory should not cost the user the engine. In that situation the threaded build should be launched instead. If it cannot be used either, the user should see the same message as today.

planBuiltInLaunch calls chooseBuild once and then holds on to the result. It resolves the script, probes it, does the same for the module if there is one, and returns a message at the first problem. Nothing in that sequence asks why this build was chosen, so a missing file is fatal whichever build it belongs to.

The reason for the choice matters, though. ChosenBuild carries threadedOnRestart, which is true when the single-threaded build was taken because one thread was asked for, and not because the threaded one cannot run. In that case the fallback is only a way to save memory, and the main build is a working alternative. In the other case, where the threaded build cannot run here, the fallback is the only candidate and an error is the right answer.

Take a manifest at /e/engine.json whose main file is multi.js, whose fallback file is single.js, and which sets threads to true. With threadedBuildRuns true, a thread setting of 1, and only multi.js on disk, the present code resolves the script to /e/single.js. The probe reports Missing, and the user gets the text saying that /e/single.js was not found. With the new code that first problem leads to a second check on /e/multi.js, which succeeds, and script becomes /e/multi.js. If threadedBuildRuns is false, threadedOnRestart is false as well, so the message about /e/single.js is still returned.

The same sequence of checks now has to run for up to two builds, so I move it into a helper, buildProblem, which returns the message or none. The path joining becomes resolveIn, because both the helper and the final script path need it. The order inside the helper is the present one: script first, then the safeRelative check on the wasm path, then the module. A build with two faults therefore still reports the same one. A directory in place of a file still counts as missing.

I considered giving chooseBuild the knowledge of which files exist, but it decides from the manifest and two settings alone, and its callers pass only those. The tests call it directly with two or three arguments, and its signature is declared in the header. Probing belongs in planBuiltInLaunch, which already receives the FileProbe. To obtain the threaded build I call chooseBuild again without a thread count, since its default of 0 means that nobody asked for one. This also gives a ChosenBuild whose threadedOnRestart is false, which is correct: the threaded build is then already the one being started, so no restart is needed to reach it.

If the threaded build has a problem too, I keep the first message. It concerns the build that matches the user's setting, and it is what the user gets today, so a completely absent installation reads as before. I do not add a combined message, because the text for a missing file already says what to do about it, and the same remedy should cover both builds.

One further result changes. If the fallback's wasm is an empty string or another path that safeRelative refuses, asking for one thread today gives the invalid manifest message once the script has been found. Now the threaded build is used if its own files are fine. I accept that, because the refused path is never probed or used. A refused file path in either build still rejects the manifest before any choice is made, as that check comes earlier and stays as it is. The comment in buildOf that refers to the old resolve lambda has to follow the new name, because resolveIn still depends on a file never being empty.

Tests should pin down the example above, including that threadedOnRestart and fallbackFrom are unset in the resulting plan. A variant should have single.js present but its module missing. Two more cases should hold the limits: both scripts missing with one thread asked for, where the message names /e/single.js, and threadedBuildRuns false with single.js missing, where the message stays even though multi.js exists. The rest of planBuiltInLaunch probably needs no change, since script and chosen keep their names and their meaning.

@@ -4,8 +4,9 @@
  * fallback, and chooseBuild picks one of them from the manifest's threads flag, whether the
  * threaded build runs here and the thread setting. planBuiltInLaunch probes the manifest,
  * validates every path with safeRelative, resolves the paths against the manifest's folder, probes
- * the chosen script and module and builds the node argument vector. planCustomLaunch only probes
- * the user's executable. Every failure comes back as the string alternative of LaunchOutcome.
+ * the chosen script and module and builds the node argument vector. When one thread was asked for
+ * and the single-threaded files cannot be used, it takes the threaded build. planCustomLaunch only
+ * probes the user's executable. Every failure comes back as the string alternative of LaunchOutcome.
  */
 #include "engine/engine_launch.h"
 
@@ -29,8 +30,8 @@
 std::optional<EngineBuild> buildOf(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   std::optional<std::string> file = textField(object, "file");
-  // An empty file is rejected here, so every build names at least one character; resolve in
-  // planBuiltInLaunch calls front() on it and relies on this.
+  // An empty file is rejected here, so every build names at least one character; resolveIn calls
+  // front() on it and relies on this.
   if (!file || file->empty()) return std::nullopt;
   // wasm and build are optional, and values of the wrong type are dropped without failing the
   // build.
@@ -72,6 +73,30 @@
 constexpr std::string_view kBadManifestPrefix = "File dell'engine non valido: ";
 constexpr std::string_view kCustomMissingPrefix = "Motore UCI non trovato: ";
 constexpr std::string_view kCustomNotExecutablePrefix = "Il motore UCI indicato non è un file eseguibile: ";
+
+// Absolute paths are kept as written and relative ones go below the manifest's folder.
+std::string resolveIn(const std::string& folder, const std::string& file) {
+  return file.front() == '/' ? file : folder + file;
+}
+
+// The user's message when the build's script or module cannot be used, none when the build can start.
+std::optional<std::string> buildProblem(const ChosenBuild& build, const std::string& manifestPath,
+                                        const FileProbe& probe) {
+  // A directory gets the same message as a missing file.
+  auto missing = [&probe](const std::string& path) {
+    const FileKind kind = probe(path);
+    return kind != FileKind::Regular && kind != FileKind::Executable;
+  };
+  const std::string folder = folderOf(manifestPath);
+  const std::string script = resolveIn(folder, build.file);
+  if (missing(script)) return missingEngineFileText(script);
+  if (!build.wasm) return std::nullopt;
+  // An empty string fails safeRelative here, which keeps resolveIn from calling front() on it.
+  if (!safeRelative(*build.wasm)) return std::string(kBadManifestPrefix) + manifestPath + ".";
+  const std::string module = resolveIn(folder, *build.wasm);
+  if (missing(module)) return missingEngineFileText(module);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,24 +151,19 @@
       (manifest->fallback && !safeRelative(manifest->fallback->file))) {
     return std::string(kBadManifestPrefix) + engine.manifestPath + ".";
   }
-  const ChosenBuild chosen = chooseBuild(*manifest, engine.threadedBuildRuns, engine.threads);
-  const std::string folder = folderOf(engine.manifestPath);
-  // Absolute paths are kept as written and relative ones go below the manifest's folder.
-  auto resolve = [&folder](const std::string& file) { return file.front() == '/' ? file : folder + file; };
-  const std::string script = resolve(chosen.file);
-  const FileKind scriptKind = probe(script);
-  // A directory at the script path gets the same message as a missing file.
-  if (scriptKind != FileKind::Regular && scriptKind != FileKind::Executable)
-    return missingEngineFileText(script);
-  if (chosen.wasm) {
-    // The wasm path is validated only for the chosen build. An empty string fails safeRelative
-    // here, which keeps resolve from calling front() on it.
-    if (!safeRelative(*chosen.wasm)) return std::string(kBadManifestPrefix) + engine.manifestPath + ".";
-    const std::string module = resolve(*chosen.wasm);
-    const FileKind moduleKind = probe(module);
-    if (moduleKind != FileKind::Regular && moduleKind != FileKind::Executable)
-      return missingEngineFileText(module);
+  ChosenBuild chosen = chooseBuild(*manifest, engine.threadedBuildRuns, engine.threads);
+  std::optional<std::string> problem = buildProblem(chosen, engine.manifestPath, probe);
+  if (problem && chosen.threadedOnRestart) {
+    // The single-threaded build was only a preference here: without a count chooseBuild gives the
+    // threaded one, which also runs. If that has a problem too, the first message stands.
+    ChosenBuild threaded = chooseBuild(*manifest, engine.threadedBuildRuns);
+    if (!buildProblem(threaded, engine.manifestPath, probe)) {
+      chosen = std::move(threaded);
+      problem.reset();
+    }
   }
+  if (problem) return *problem;
+  const std::string script = resolveIn(folderOf(engine.manifestPath), chosen.file);
   // With the default node this gives {"node", "--v8-pool-size=1", "/e/engine.js"} for a script
   // resolved to "/e/engine.js".
   std::vector<std::string> arguments{engine.node};
